When a change or deletion of an NCM code or a CBS/IBS profile finds no row with the given key, the statement succeeds and the only sign is a row count of 0, which a caller can drop. Deleting a fiscal profile is just as quiet: a refusal by the database function and a missing answer row both leave no trace in the diagnostic output. Record a warning in each of these cases, naming the operation and the key, plus the function's text when it refuses. Returned values must stay as they are, and successful operations should add no output.

The four methods that change or delete by key, alteraNcm, excluiNcm, alteraIbsCbs and excluiIbsCbs, all end by returning m_q.RowsAffected(). An UPDATE or DELETE that matches no row is not an error for PostgreSQL, so nothing is thrown and the count of 0 is the only evidence. That evidence survives only if the caller looks at it. The CBS/IBS profile window, for instance, calls excluiIbsCbs inside its step and drops the result, so deleting a profile that is already gone looks the same as deleting one that was there.

excluiPerfil has a related gap. When the query is at Eof straight after opening, it returns a null QString, and otherwise it returns the text of the retorno column. A null string and an empty answer look alike to most code, so whoever investigates later cannot tell whether the database function gave no row or gave a row with an empty text. A refusal does travel back as text, but this method leaves no record of which id was refused.

I want the warnings here because this is where the operation, the key and the outcome are all known together. Putting them in the windows would mean repeating the check at every call, and it would miss the callers that discard the count. The error log in Meios.h, RegistroErros, is the obvious alternative, but these methods use only their own query and receive no such object. Passing one in would change signatures that the windows rely on. Qt's categorised logging needs only one more header from a library the code already uses, and the category lets someone filter these messages separately.

For the row counts I use one small function, linhasAtingidas, that takes the operation name, the key and the count, warns when the count is 0 and returns the count as it came. Each of the four returns then stays a single line, and the returned value cannot drift from the one that was checked. I do not turn 0 into an exception or a failure, because callers already give 0 their own meaning and would start behaving differently.

Take excluiNcm with the code "12345678" when no such row exists. Today it returns 0 and leaves no message. With the new lines it still returns 0, and the category fiscal.sql receives "excluiNcm: nenhuma linha com a chave '12345678'". If the row exists, the count is 1 and no message appears. The quotes around the key are deliberate, because a stray blank in a code is a plausible reason for finding no row and would otherwise be hard to notice.

For a profile, suppose the id is "7" and the database function answers "Perfil em uso". Today excluiPerfil returns that text and nothing else happens. With the new lines it returns the same text and also warns with the id and the answer. If the function gives no row, the result is still a null string, but the warning says that the answer row is missing. I store the Eof result before closing the query, since the check is needed again after Close. An empty text in an existing row counts as a refusal, because db::answerOf accepts only the success form, and the message then shows empty quotes.

The two profile cases exclude each other, so one call gives at most one warning. Using db::answerOf rather than comparing with "Ok" by hand keeps the meaning of success in one place. The warnings add no statement to the connection, so a surrounding transaction is not affected. Where the messages end up depends on the program's Qt message handler, which still has to be checked; with Qt's default handler they go to the standard error output or the debugger.

A test should call each of the four methods with a key that has no row, expect 0 and use QTest::ignoreMessage to require the exact warning. It should also cover a refused profile deletion and one that answers "Ok", where the returned text is unchanged and only the refusal warns. The missing answer row probably needs a stand-in database function that returns no rows.

@@ -13,10 +13,25 @@
 #include "platform/db/FunctionAnswer.h"
 #include "platform/db/SqlParams.h"
 
+#include <QLoggingCategory>
+
 namespace fiscal
 {
 namespace
 {
+// Diagnostics of the statements below, under a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcFiscalSql, "fiscal.sql")
+
+// Passes on the number of rows a change or deletion touched, and warns when there were none: the
+// statement ran without an error, so a caller that drops the count would never know. The key is
+// quoted to make stray blanks visible.
+qint64 linhasAtingidas(const char *operacao, const QString &chave, qint64 linhas)
+{
+    if (linhas == 0)
+        qCWarning(lcFiscalSql, "%s: nenhuma linha com a chave '%s'", operacao, qUtf8Printable(chave));
+    return linhas;
+}
+
 // PostgreSQL needs the column list after AS because the function returns untyped records; the
 // names and types must match what it returns.
 const QString SqlNcms =
@@ -141,15 +156,17 @@
     m_q.ParamByName(QStringLiteral("codigo")).setAsString(codigo);
     m_q.ParamByName(QStringLiteral("descricao")).setAsString(descricao);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
-}
-
+    return linhasAtingidas("alteraNcm", codigo, m_q.RowsAffected());
+}
+
+// Answers the number of rows deleted. excluiNcmComLog does not look at it, so the warning is the
+// only trace of a deletion that found no row.
 qint64 FiscalSql::excluiNcm(const QString &codigo)
 {
     m_q.setSql(SqlExcluiNcm);
     m_q.ParamByName(QStringLiteral("codigo")).setAsString(codigo);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
+    return linhasAtingidas("excluiNcm", codigo, m_q.RowsAffected());
 }
 
 namespace
@@ -216,8 +233,15 @@
     m_q.ParamByName(QStringLiteral("idpf")).setAsString(id);
     m_q.Open();
     // Read before Close, while the row is still there; an empty result gives a null string.
-    const QString retorno = m_q.Eof() ? QString() : m_q.FieldByName(QStringLiteral("retorno")).AsString();
-    m_q.Close();
+    const bool semResposta = m_q.Eof();
+    const QString retorno = semResposta ? QString() : m_q.FieldByName(QStringLiteral("retorno")).AsString();
+    m_q.Close();
+    // A missing row and an empty answer look alike to the caller, so the warnings tell them apart.
+    if (semResposta)
+        qCWarning(lcFiscalSql, "excluiPerfil: nenhuma linha de resposta para o id '%s'", qUtf8Printable(id));
+    else if (!db::answerOf(retorno))
+        qCWarning(lcFiscalSql, "excluiPerfil: id '%s' recusado com a resposta '%s'", qUtf8Printable(id),
+                  qUtf8Printable(retorno));
     return retorno;
 }
 
@@ -286,15 +310,16 @@
     ligaIbsCbs(v);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
-}
-
+    return linhasAtingidas("alteraIbsCbs", QString::number(id), m_q.RowsAffected());
+}
+
+// Answers the number of rows deleted; 0, when no profile has the id, also leaves a warning.
 qint64 FiscalSql::excluiIbsCbs(qint64 id)
 {
     m_q.setSql(SqlExcluiIbsCbs);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     m_q.ExecSQL();
-    return m_q.RowsAffected();
+    return linhasAtingidas("excluiIbsCbs", QString::number(id), m_q.RowsAffected());
 }
 
 
